In the UI layer, working out where an element lands is tangled up with drawing it. The aspect fit of a picture sits inside the image drawing, the focus frame's bars are laid out between its draw calls, and the label's alignment runs into its pixel snapping. The corner order is also written out by hand more than once. This makes the placement rules hard to read and easy to break when one of them changes.

Please restructure this so that these three placement rules stand apart from the drawing and corners are built from edges in one place. Every frame must look exactly as it does today.

The drawing functions here do two jobs at once. `DrawImage` finds a texture and also works out the centred area that keeps the picture's aspect. `DrawFocus` lays out four bars and turns each into corners before it draws them. `DrawText` takes a finished label texture, aligns it in its rectangle, transforms it, snaps it to output pixels and draws it. None of that arithmetic is wrong, but each rule can only be read by picking it out of the code that draws.

The aspect fit shows the problem best. It sits two conditions deep, fills a second array called `fitted`, and then copies that array back into `corners` in a loop. All of it depends on two inputs, the four corners and the picture's width over height, and the texture matters only for deciding whether to fit at all. That is a function with a clear result, so I want to write it as one.

The label placement has a similar shape. `full`, `h`, `x0`, `w` and `top` are computed in a run of statements where `sx * screenToOutputX_` is written out three times and `Horizontal(anchor)` is evaluated twice. The corners are then spelled out inside four `TransformPoint` calls. The question being answered is simply which box the texture covers in the rectangle's own units, and the transform and the snapping only come after it.

The corner order is the shared thread. `DrawFocus` writes lower-left, upper-left, upper-right, lower-right from a `Rect`, and `DrawText` writes the same order from `x0`, `top`, `w` and `h`. `DrawRect` and `DrawInQuad` both expect that order. If someone swaps two entries in one of the lists, the result is a mirrored or twisted element, and nothing in the types catches it.

So I introduce two small aggregates in the anonymous namespace. `UiQuad` holds the four corners, with the order stated in its comment, and `UiBox` holds left, bottom, right and top edges. `QuadOf` is then the only place that turns edges into corners. On top of these I put `FitAspect`, `FrameBars` and `PlaceLabel`, one for each placement rule. The member functions keep the texture lookups and the draw calls.

I use free functions rather than new private members because the rules need nothing from the renderer except two scale factors, which `PlaceLabel` receives as arguments. New members would also have to be declared in the renderer's header, and that is a wider change than this needs. `UiQuad` wraps a plain `Vector3[4]` rather than a `std::array` so that `GetWorldCorners` still receives exactly the kind of argument it receives today.

The results have to stay the same down to the last bit, and that decides one detail. It would be tempting to let `PlaceLabel` return an `engine::Rect`, but a `Rect` stores a height, and its `yMax()` is `y + height`. The label's top would then become `(top - h) + h`, which in float arithmetic need not equal `top`. The snapping calls `std::round` on the upper-left corner, so a tiny difference near a half could move a label by a whole pixel. `UiBox` stores the edges themselves, so `top` reaches the corner untouched.

The focus bars have the opposite constraint. Today each bar is a `Rect`, and its far edges come from `xMax()` and `yMax()`. `FrameBars` therefore still returns rectangles, and `DrawFocus` passes their four edge values to `QuadOf`. The corners come from the same sums as before. The thickness is still limited to half the width and half the height of the outer rectangle, so a frame around a very small button still closes up instead of overlapping itself.

Take an image whose rectangle has corners (0, 0), (0, 100), (200, 100) and (200, 0), with a 64 by 64 picture that keeps its aspect. The present lines get a rectangle aspect of 2 and a picture aspect of 1, so `fu` is 0.5, `fv` is 1, `u0` is 0.25 and `v0` is 0. The corners become (50, 0), (50, 100), (150, 100) and (150, 0). `FitAspect` evaluates the same expressions and returns the same four points, without the copy loop.

For a label, take a rectangle at (0, 0) that is 200 wide and 40 high, anchored `MiddleRight`, with two output pixels per unit on both axes. Suppose the texture reports a `fullWidth` of 100, a `left` of 4, a `width` of 92 and a `height` of 30. The present code gets `full` 50 and `h` 15, so `x0` is 150 and then 152, `w` is 46 and `top` is 27.5. `PlaceLabel` returns left 152, bottom 12.5, right 198 and top 27.5, which are the values the four `TransformPoint` calls receive now.

The degenerate cases need care too. The present fit leaves the corners alone unless both side lengths are greater than zero. I write the early return as the negation of that whole condition, so a NaN length also leaves the quad unchanged, as it does now; testing for `<= 0` instead would let NaN through. The checks that `pw` and `ph` are positive stay in `DrawImage`, ahead of the division that produces the aspect.

The snapping stays in `DrawText`. It needs `ToOutput`, which belongs to the renderer, and it works on corners that are already transformed, so it is not part of the alignment rule. Its test on the left edge's x difference, the 1e-3 tolerance and the sign of `dy` are all unchanged. The three ways an image is drawn also stay as they are and only read their corners from the quad, and the layer hint `picture` still goes only to the image that is not filled.

No caller has to change. The renderer's `Draw` calls `DrawUi(runtime)`, and the signatures of the member functions stay as the header declares them. The only new include is `<array>`, for the bars that `FrameBars` returns. The extra cost is a few small structs passed by value on the stack, so nothing new is allocated per frame.

A test cannot reach functions in an anonymous namespace, so it should pin down the frame itself through `ReadFrame`. Useful cases are a square picture in a wide rectangle and in a tall one, a label at each of the nine anchors, and a focus frame thicker than half its height. Each should give the same pixels before and after this work. The nine anchors matter most, because a mix-up between rows or columns in `PlaceLabel` would go unnoticed with a single centred label.

@@ -1,6 +1,9 @@
 // The UI layer of SdlRenderer: images and labels of the root canvases, in the event system's drawing
 // order, each tinted by the button that targets it (pressed darker, disabled greyed and faded).
+// The aspect fit, the focus frame's bars and the label alignment are worked out by the free functions
+// at the top; the members look up textures and draw.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backends/sdl/SdlRenderer.h"
@@ -30,6 +33,48 @@
 /// The point at (u, v) of the parallelogram of `c` (lower-left, upper-left, upper-right, lower-right).
 Vector3 At(const Vector3 c[4], float u, float v) {
   return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
+}
+
+/// The corners of a rectangle, or of the parallelogram a transform makes of it, in the order DrawRect
+/// and DrawInQuad take them: lower-left, upper-left, upper-right, lower-right.
+struct UiQuad {
+  Vector3 corners[4];
+};
+
+/// An upright box by its edges (y up). The edges are kept as they were worked out: an edge taken from
+/// a position and a size could be off by a rounding.
+struct UiBox {
+  float left, bottom, right, top;
+};
+
+UiQuad QuadOf(const UiBox& b) {
+  return {{{b.left, b.bottom, 0}, {b.left, b.top, 0}, {b.right, b.top, 0}, {b.right, b.bottom, 0}}};
+}
+
+/// The largest part of `q` with the aspect `pictureAspect` (width over height), centred in it; `q`
+/// itself when it has no area.
+UiQuad FitAspect(const UiQuad& q, float pictureAspect) {
+  const Vector3* c = q.corners;
+  const float rw = (c[3] - c[0]).magnitude(), rh = (c[1] - c[0]).magnitude();
+  if (!(rw > 0 && rh > 0)) return q;
+  const float rectAspect = rw / rh;
+  float fu = 1, fv = 1;
+  if (rectAspect > pictureAspect)
+    fu = pictureAspect / rectAspect;
+  else
+    fv = rectAspect / pictureAspect;
+  const float u0 = (1 - fu) / 2, v0 = (1 - fv) / 2;
+  return {{At(c, u0, v0), At(c, u0, v0 + fv), At(c, u0 + fu, v0 + fv), At(c, u0 + fu, v0)}};
+}
+
+/// The four bars of a frame along the inside of `o`: bottom, top, left, right. They are `thickness`
+/// wide, at most half the rectangle.
+std::array<engine::Rect, 4> FrameBars(const engine::Rect& o, float thickness) {
+  const float t = std::min({thickness, o.width / 2, o.height / 2});
+  return {{{o.x, o.y, o.width, t},
+           {o.x, o.yMax() - t, o.width, t},
+           {o.x, o.y + t, t, o.height - 2 * t},
+           {o.xMax() - t, o.y + t, t, o.height - 2 * t}}};
 }
 
 TextAlign Horizontal(ui::TextAnchor a) {
@@ -50,6 +95,26 @@
 /// 0 upper, 1 middle, 2 lower.
 int Vertical(ui::TextAnchor a) {
   return static_cast<int>(a) / 3;
+}
+
+/// Where the texture of `label` lies in the rectangle `r`, in the rectangle's own units, of which one is
+/// `perUnitX` by `perUnitY` output pixels. The whole label is placed by the alignment; its texture holds
+/// the columns with glyphs, `left` pixels in.
+UiBox PlaceLabel(const engine::Rect& r, ui::TextAnchor anchor, const TextTexture& label, float perUnitX,
+                 float perUnitY) {
+  const float full = static_cast<float>(label.fullWidth) / perUnitX;
+  const float w = static_cast<float>(label.width) / perUnitX;
+  const float h = static_cast<float>(label.height) / perUnitY;
+  const TextAlign align = Horizontal(anchor);
+  float left = r.xMin();
+  if (align == TextAlign::Center) left = r.center().x - full / 2;
+  if (align == TextAlign::Right) left = r.xMax() - full;
+  left += static_cast<float>(label.left) / perUnitX;
+  const int row = Vertical(anchor);
+  float top = r.yMax();
+  if (row == 1) top = r.center().y + h / 2;
+  if (row == 2) top = r.yMin() + h;
+  return {left, top - h, left + w, top};
 }
 
 }  // namespace
@@ -89,54 +154,32 @@
   ui::Navigation* nav = runtime.GetModule<ui::Navigation>();
   if (!nav || !nav->Ring(ring)) return;
   drawn_.push_back("focusRing");
-  // Four bars along the inside of the outer rectangle.
-  const engine::Rect o = ring.outer;
-  const float t = std::min({ring.thickness, o.width / 2, o.height / 2});
-  const engine::Rect bars[4] = {{o.x, o.y, o.width, t},
-                                {o.x, o.yMax() - t, o.width, t},
-                                {o.x, o.y + t, t, o.height - 2 * t},
-                                {o.xMax() - t, o.y + t, t, o.height - 2 * t}};
-  for (const engine::Rect& b : bars) {
-    const Vector3 corners[4] = {
-        {b.xMin(), b.yMin(), 0}, {b.xMin(), b.yMax(), 0}, {b.xMax(), b.yMax(), 0}, {b.xMax(), b.yMin(), 0}};
-    DrawRect(White(), corners, {0, 0, 1, 1}, ring.color, false);
+  for (const engine::Rect& b : FrameBars(ring.outer, ring.thickness)) {
+    const UiQuad quad = QuadOf({b.xMin(), b.yMin(), b.xMax(), b.yMax()});
+    DrawRect(White(), quad.corners, {0, 0, 1, 1}, ring.color, false);
   }
 }
 
 void SdlRenderer::DrawImage(ui::Image& image, Color color) {
-  Vector3 corners[4];
-  image.rectTransform().GetWorldCorners(corners);
+  UiQuad quad;
+  image.rectTransform().GetWorldCorners(quad.corners);
 
   SDL_Texture* texture = nullptr;
   int pw = 0, ph = 0;
   if (!image.sprite().empty()) texture = Picture(image.sprite(), &pw, &ph);
 
-  if (texture && image.preserveAspect() && pw > 0 && ph > 0) {
-    // Shrink the drawn area to the picture's aspect, centred in the rectangle.
-    const float rw = (corners[3] - corners[0]).magnitude(), rh = (corners[1] - corners[0]).magnitude();
-    if (rw > 0 && rh > 0) {
-      const float rectAspect = rw / rh, pictureAspect = static_cast<float>(pw) / static_cast<float>(ph);
-      float fu = 1, fv = 1;
-      if (rectAspect > pictureAspect)
-        fu = pictureAspect / rectAspect;
-      else
-        fv = rectAspect / pictureAspect;
-      const float u0 = (1 - fu) / 2, v0 = (1 - fv) / 2;
-      const Vector3 fitted[4] = {At(corners, u0, v0), At(corners, u0, v0 + fv), At(corners, u0 + fu, v0 + fv),
-                                 At(corners, u0 + fu, v0)};
-      for (int i = 0; i < 4; ++i) corners[i] = fitted[i];
-    }
-  }
+  if (texture && image.preserveAspect() && pw > 0 && ph > 0)
+    quad = FitAspect(quad, static_cast<float>(pw) / static_cast<float>(ph));
 
   const bool picture = texture != nullptr;
   if (!texture) texture = White();
   if (image.type() != ui::Image::Type::Filled) {
-    DrawRect(texture, corners, {0, 0, 1, 1}, color, false, picture);
+    DrawRect(texture, quad.corners, {0, 0, 1, 1}, color, false, picture);
   } else if (const auto part = FillRectangle(image.fillMethod(), image.fillOrigin(), image.fillAmount())) {
-    DrawRect(texture, corners, *part, color, false);
+    DrawRect(texture, quad.corners, *part, color, false);
   } else {
     FillTriangles(image.fillMethod(), image.fillOrigin(), image.fillClockwise(), image.fillAmount(), fill_);
-    DrawInQuad(texture, corners, fill_.data(), fill_.size(), color, false);
+    DrawInQuad(texture, quad.corners, fill_.data(), fill_.size(), color, false);
   }
 }
 
@@ -162,29 +205,17 @@
       text_->Get(text.text(), pixelSize, wrap > 0 ? wrap : 0, Horizontal(anchor), upright);
   if (!label.texture) return;
 
-  // The label's size in the rectangle's own units, placed by the alignment; the texture holds the
-  // columns with glyphs, `left` pixels in.
-  const float full = static_cast<float>(label.fullWidth) / (sx * screenToOutputX_);
-  const float h = static_cast<float>(label.height) / (sy * screenToOutputY_);
-  float x0 = r.xMin();
-  if (Horizontal(anchor) == TextAlign::Center) x0 = r.center().x - full / 2;
-  if (Horizontal(anchor) == TextAlign::Right) x0 = r.xMax() - full;
-  x0 += static_cast<float>(label.left) / (sx * screenToOutputX_);
-  const float w = static_cast<float>(label.width) / (sx * screenToOutputX_);
-  float top = r.yMax();
-  if (Vertical(anchor) == 1) top = r.center().y + h / 2;
-  if (Vertical(anchor) == 2) top = r.yMin() + h;
-
-  Vector3 corners[4] = {t.TransformPoint({x0, top - h, 0}), t.TransformPoint({x0, top, 0}),
-                        t.TransformPoint({x0 + w, top, 0}), t.TransformPoint({x0 + w, top - h, 0})};
+  // Placed in the rectangle's own units first, then put on the screen by the transform.
+  UiQuad quad = QuadOf(PlaceLabel(r, anchor, label, sx * screenToOutputX_, sy * screenToOutputY_));
+  for (Vector3& c : quad.corners) c = t.TransformPoint(c);
   // An upright label lands on whole output pixels, so its glyphs stay sharp.
-  if (std::fabs(corners[1].x - corners[0].x) < 1e-3f) {
-    const SDL_FPoint ul = ToOutput(corners[1]);
+  if (std::fabs(quad.corners[1].x - quad.corners[0].x) < 1e-3f) {
+    const SDL_FPoint ul = ToOutput(quad.corners[1]);
     const float dx = (std::round(ul.x) - ul.x) / screenToOutputX_;
     const float dy = -(std::round(ul.y) - ul.y) / screenToOutputY_;
-    for (Vector3& c : corners) c = c + Vector3{dx, dy, 0};
-  }
-  DrawRect(label.texture, corners, {0, 0, 1, 1}, color, false);
+    for (Vector3& c : quad.corners) c = c + Vector3{dx, dy, 0};
+  }
+  DrawRect(label.texture, quad.corners, {0, 0, 1, 1}, color, false);
 }
 
 }  // namespace backends::sdl
